The dependent record tests compare whole stores before and after a failed write, so they prove that files are put back but not in which order. The contract says that changes are applied in the plan's order, the job is written last, and the undo runs in reverse. The fake store also fails only the first matching call, so no test can refuse the second ticket delete after the first has succeeded. Tests should pin the order for adding, closing and deleting a job, with the failure at each change and at the job write.

`WriteJobWithDependents` promises three things about order. It applies the plan's changes in order, it calls `write_job` last, and after a failure it undoes the applied changes in reverse. The tests of a failed write in this file mostly compare the whole store before and after, as the opening comment says. That comparison shows whether anything was left changed, but it cannot show the order of the calls that led there.

The loss is real because the changes in a plan mostly touch different records. If the undo ran forwards instead of backwards, each record would still receive its old content, and the final maps would be equal. A regression in the undo order would therefore pass every snapshot comparison. On real files the order matters more, because a second failure during the undo decides which records stay wrong.

The second gap lies in `FakeStore::Failing`. It looks up the file and operation in `fail`, returns 0 when there is no entry, and otherwise erases the entry and answers its status. So an armed failure always hits the first matching call. That suits a plan that touches each file once, but a plan that deletes several tickets makes several calls with the same file and the same operation.

The ticket test shows the consequence. It expects at most one call, through `EXPECT_LE(store.calls - calls, 1)`, and then an unchanged snapshot. The refused delete is thus the first thing that happens, nothing has been applied, and the undo has nothing to do. The more interesting case, in which one ticket is already gone when the next is refused, cannot be set up with `fail` alone.

I take tickets `00120040001` and `00120040002` as the example, with status 80 armed for the ticket delete. Under the present lines the first delete answers 80, no ticket leaves the map, and the entry in `fail` is used up. With a count of 1 in the new `pass` map, the first delete succeeds and the second answers 80. The undo then has to insert the first ticket again.

I keep `pass` separate from `fail` instead of turning the value in `fail` into a pair of status and count. Existing tests assign a plain status to `fail`, and a changed value type would force edits in all of them for no benefit. An absent count reads as 0 through `operator[]`, so a failure armed without one still hits the first matching call. The count is only consulted once an armed failure has been found, so calls made earlier do not use it up.

For the order I add a list, `writes`, to the fake. `Insert`, `Update` and `Delete` append to it only after they have changed the map, so a refused call or a missing key leaves no entry. Reads stay out, because the contract speaks of changes and not of how the function looks at the files. `Delete` has to be split for this: today it turns the result of `erase` directly into its answer, and it must now know that a record was removed before it notes the step. Its answers remain 0 and 4.

Each entry is a short text made by `Step` from the file's name, the operation and the key. A tuple would compare just as well, but googletest prints a scoped enum poorly, and a failed order check is only useful when the two sequences can be read. With text the output shows a line such as a delete of `00120040001` directly. For an insert, the key is the one that the fake already cuts from the front of the record.

The expected sequence should come from the plan and not from a list written out by hand. `AppliedAndUndone` takes the first `applied` changes in plan order and then adds their opposites from the last one back. An insert is undone by a delete, a delete by an insert, and an update by another update, which are the only opposites that `DependentStore` offers. In this way the tests pin how a plan is carried out without also fixing the order in which the Plan functions list the files.

A single helper then runs a plan once for each possible failing position. For change `i` it arms status 80 on that change's file and operation, and it raises the count in `pass` once for each earlier change with the same file and operation. The last round arms nothing and lets the job's own write answer 80. Each round works on a copy of the store, so the rounds do not affect each other and all start from the state that the plan was read from.

The second example is a new job `0042` for client `0012`. Its plan is probably a client update, an insert of the secondary record and an insert of the text, in that order. When the text insert fails, the new checks expect the client update, the secondary insert, the secondary delete and the client update again. A forward undo would swap the last two entries and fail, while the comparison of contents alone would still be satisfied.

The job write must also come last, and the list alone does not prove that, since the job is not a dependent file. The lambda therefore notes how many writes exist when it is called. That number must equal the number of changes in the last round, and it stays 0 in every round where a dependent change fails, because the job is not attempted then. The helper requires at least two changes, so a 0 cannot be mistaken for a call, and a plan too short to have an order is rejected.

I use the helper on three plans. Adding a job covers updates and inserts. Closing a job covers three ticket deletes, the index, the estimate, the text and the secondary record, so it needs counts of 1 and 2 in `pass`. Deleting a job covers a plan that takes its tickets, index and text away. Each round also compares the contents with the starting store, so the restored bytes are checked along with the order.

The ticket test gets its own explicit case as well, because a reader looking for the bounded delete will look there. It takes the first planned key, refuses the second ticket delete, and expects the first noted write to be the delete of that key and the last to be its insert. Since the snapshot must be equal afterwards, the unreadable ticket scan that follows still starts from the same files. The opening comment says that a failure is used up by the first matching call, and that has to be corrected along with the fake.

@@ -3,9 +3,10 @@
  * and that they are put back when a write fails. A typical test fills an in-memory FakeStore, gets
  * a plan from one of the Plan functions and hands it to WriteJobWithDependents with a lambda that
  * stands for the job's own write and answers its status. Failures are armed in the store's fail
- * map and used up by the first matching call, so the undo meets a working file unless it has an
- * entry of its own. Comparing the whole store before and after shows whether anything was left
- * changed.
+ * map and used up by the first matching call, or by a later one when the pass map holds a count
+ * for it, so the undo meets a working file unless it has an entry of its own. Comparing the whole
+ * store before and after shows whether anything was left changed; the store's list of writes shows
+ * in which order the changes were applied and undone.
  */
 #include "maintenance/jobedit/jobedit_dependents.h"
 
@@ -41,6 +42,11 @@
 
   std::map<DependentFile, std::map<std::string, std::string>> files;
   std::map<std::pair<DependentFile, Op>, int> fail;  // the status to answer
+  // How many matching calls an armed failure lets through before it answers; none when absent.
+  std::map<std::pair<DependentFile, Op>, int> pass;
+  // The interface calls that changed a file, in order and worded by Step; a refused call is not
+  // among them.
+  std::vector<std::string> writes;
   // Calls through the DependentStore interface, failed ones included; Put and Has do not count.
   int calls = 0;
 
@@ -85,17 +91,27 @@
     const std::string key = record.substr(0, KeyLength(f));
     if (Has(f, key)) return 5;
     files[f][key] = record;
+    writes.push_back(Step(f, kInsert, key));
     return 0;
   }
   int Update(DependentFile f, const std::string& key, const std::string& record) override {
     if (int s = Failing(f, kUpdate)) return s;
     if (!Has(f, key)) return 4;
     files[f][key] = record;
+    writes.push_back(Step(f, kUpdate, key));
     return 0;
   }
   int Delete(DependentFile f, const std::string& key) override {
     if (int s = Failing(f, kDelete)) return s;
-    return files[f].erase(key) ? 0 : 4;
+    if (files[f].erase(key) == 0) return 4;
+    writes.push_back(Step(f, kDelete, key));
+    return 0;
+  }
+
+  // One entry of `writes`, as text so that a wrong order can be read in the test's output.
+  static std::string Step(DependentFile f, Op op, const std::string& key) {
+    static const char* const kOpNames[] = {"read", "read all", "insert", "update", "delete"};
+    return std::string(DependentFileName(f)) + " " + kOpNames[op] + " " + key;
   }
 
  private:
@@ -106,6 +122,10 @@
     // A failure answers once: the undo that follows finds the file working.
     auto it = fail.find({f, op});
     if (it == fail.end()) return 0;
+    if (int& left = pass[{f, op}]; left > 0) {
+      --left;
+      return 0;
+    }
     const int status = it->second;
     fail.erase(it);
     return status;
@@ -406,6 +426,22 @@
   EXPECT_LE(store.calls - calls, 1);
   EXPECT_EQ(Snapshot(), before);
 
+  // Now the second ticket delete is refused: the first ticket is gone by then and comes back.
+  const std::string first = plan.changes[0].key;
+  store.fail[{DependentFile::kTicket, FakeStore::kDelete}] = 80;
+  store.pass[{DependentFile::kTicket, FakeStore::kDelete}] = 1;
+  const WriteOutcome second =
+      WriteJobWithDependents(store, plan, [&] { return job_written = true, 0; });
+  EXPECT_EQ(second.status, 80);
+  EXPECT_EQ(second.failed.file, DependentFile::kTicket);
+  EXPECT_NE(second.failed.key, first);
+  EXPECT_FALSE(job_written);
+  EXPECT_TRUE(second.undo_complete);
+  ASSERT_FALSE(store.writes.empty());
+  EXPECT_EQ(store.writes.front(), FakeStore::Step(DependentFile::kTicket, FakeStore::kDelete, first));
+  EXPECT_EQ(store.writes.back(), FakeStore::Step(DependentFile::kTicket, FakeStore::kInsert, first));
+  EXPECT_EQ(Snapshot(), before);
+
   // A ticket scan that cannot be read refuses the write, and says so.
   store.fail[{DependentFile::kTicket, FakeStore::kReadAll}] = 3;
   const DependentPlan unread = PlanChangeDependents(store, w);
@@ -480,6 +516,82 @@
   EXPECT_NE(Snapshot(), snapshot);
 }
 
+// The store operation that makes a change, or the one that takes it back.
+FakeStore::Op OpOf(Kind kind, bool undo) {
+  if (kind == Kind::kUpdate) return FakeStore::kUpdate;
+  return (kind == Kind::kInsert) != undo ? FakeStore::kInsert : FakeStore::kDelete;
+}
+
+// The writes expected when the first `applied` changes of a plan are made and then undone.
+std::vector<std::string> AppliedAndUndone(const DependentPlan& plan, std::size_t applied) {
+  std::vector<std::string> steps;
+  const auto add = [&](const DependentChange& c, bool undo) {
+    steps.push_back(FakeStore::Step(c.file, OpOf(c.kind, undo), c.key));
+  };
+  for (std::size_t i = 0; i < applied; ++i) add(plan.changes[i], false);
+  for (std::size_t i = applied; i-- > 0;) add(plan.changes[i], true);
+  return steps;
+}
+
+// Runs the plan once for each change that can fail, and a last time with the job's own write
+// failing. Every round starts from a copy of `store`, which the plan was read from.
+void ExpectUndoneInReverse(const FakeStore& store, const DependentPlan& plan) {
+  ASSERT_FALSE(plan.refused);
+  ASSERT_GE(plan.changes.size(), 2u);  // fewer have no order
+  for (std::size_t i = 0; i <= plan.changes.size(); ++i) {
+    SCOPED_TRACE("failing step " + std::to_string(i));
+    const bool dependent = i < plan.changes.size();
+    FakeStore s = store;
+    if (dependent) {
+      const DependentChange& c = plan.changes[i];
+      s.fail[{c.file, OpOf(c.kind, false)}] = 80;
+      // Earlier changes of the same file and kind have to get through.
+      for (std::size_t k = 0; k < i; ++k)
+        if (plan.changes[k].file == c.file && plan.changes[k].kind == c.kind)
+          ++s.pass[{c.file, OpOf(c.kind, false)}];
+    }
+    std::size_t writes_before_job = 0;  // stays 0 when the job write is not tried
+    const WriteOutcome out = WriteJobWithDependents(
+        s, plan, [&] { return writes_before_job = s.writes.size(), 80; });
+    EXPECT_EQ(out.status, 80);
+    EXPECT_EQ(out.failed_dependent, dependent);
+    EXPECT_EQ(writes_before_job, dependent ? 0u : plan.changes.size());
+    EXPECT_TRUE(out.undo_complete);
+    EXPECT_EQ(s.writes, AppliedAndUndone(plan, i));
+    EXPECT_EQ(Contents(s), Contents(store));
+  }
+}
+
+using WriteOrder = Fixture;
+
+TEST_F(WriteOrder, NewJob) {
+  const JobWrite w = Write(Job("0012", "0042", "T"), Lines("Text"));
+  ExpectUndoneInReverse(store, PlanAddDependents(store, w));
+}
+
+TEST_F(WriteOrder, ClosedJobWithEveryDependent) {
+  const std::string before = Job("0012", "0040", "T", "B");
+  for (const char* k : {"00120040   ", "00120040001", "00120040002"})
+    store.Put(DependentFile::kTicket, Ticket(k));
+  store.Put(DependentFile::kTicketIndex, "00120040");
+  store.Put(DependentFile::kSharedJob, SharedJobRecordFor(before));
+  store.Put(DependentFile::kJobText, JobTextRecordFor(before, Lines("Old text")));
+  std::string estimate(EstimateRecord::kLength, ' ');
+  estimate.replace(0, 8, "00120040");
+  store.Put(DependentFile::kEstimate, estimate);
+  JobWrite w = WithTickets(Write(Job("0012", "0040", "T", "C"), Lines("New text"), before));
+  w.estimate_option = true;
+  ExpectUndoneInReverse(store, PlanChangeDependents(store, w));
+}
+
+TEST_F(WriteOrder, DeletedJob) {
+  const std::string job = Job("0012", "0040", "T");
+  for (const char* k : {"00120040001", "00120040002"}) store.Put(DependentFile::kTicket, Ticket(k));
+  store.Put(DependentFile::kTicketIndex, "00120040");
+  store.Put(DependentFile::kJobText, JobTextRecordFor(job, Lines("t")));
+  ExpectUndoneInReverse(store, PlanDeleteDependents(store, WithTickets(Write(job, Lines(), job))));
+}
+
 using DeleteDependents = Fixture;
 
 TEST_F(DeleteDependents, TicketsAndTextGoTheSecondaryRecordStays) {
